The sounds made by sound-scheme can only be had packed inside the scheme file, compressed, so whoever tunes a pitch or a decay cannot simply play the result. Please add a second way to run the tool, `sound-scheme --wav FOLDER [EVENT...]`, which writes the sounds as ordinary .wav files named after their events: all of them, or just the events given. The folder should be created if needed, and an unknown event name should be refused before any file is written. `--wav` without a folder should print the usage. The scheme made by `sound-scheme OUTPUT` must stay the same.

The tool has one mode today. `main` insists on `argc != 2` being false, builds the whole scheme in the string `file`, and writes that string to `argv[1]`. Each sound goes straight from its synthesis call into `Sound`, which wraps it as a SOUND element and is appended to `file`. Nothing keeps the samples once they are packed.

That is awkward for the one activity this code invites, which is adjusting numbers. The calls are full of hand-chosen lengths and decays, such as 0.06 seconds for a key or the factor 2.76 in the bell, and the only real check of such a number is to listen to it. Yet `Sound` stores `Deflate(Wave(samples))`, so the wave data inside the scheme is compressed and an ordinary audio player cannot open it.

The useful part already exists. `Wave` returns a string that `Sound` then compresses, and that string is a complete wave file by itself. The missing piece is a way to write it to disk without `Deflate` and without the element headers. So the need is for a second output, and the synthesis can stay exactly as it is.

The obstacle is that `main` mixes two jobs: deciding which sounds exist and packing them. A second output needs the same list of names and samples. I could repeat the loops for the wave files, but then the two lists could drift apart, and a preview that differs from the scheme would be worse than none. I therefore let the loops produce a list of `TNamedSound`, and both outputs read from it.

The loops keep their place and order and become the body of `StandardSounds`. Where they appended a packed element to `file`, they now call `sounds.push_back` with the same name and the same synthesis call. The arguments are untouched: the key clicks still take the seed `set * 100 + key`, the space bar still halves the weight and the decay, and `index++` still happens once per event.

`WriteScheme` then does what `main` did with the result: it puts `kSoundSchemeSignature` first and appends `Sound(sound)` for each entry in list order. Since the order, the names and the samples are the same, the scheme's bytes are the same too. That matters because the program reads this file as a signature followed by named elements, so the layout must not move.

The other route I considered is a switch that stores the waves uncompressed in the scheme. That would change a stored format for the sake of a developer's convenience, and the result would still be a container that audio players do not know. A separate mode that writes plain files touches nothing the program reads, so I prefer it.

For the command line I choose `--wav FOLDER [EVENT...]`. The optional names are worth having because someone tuning the bell wants one or three files, not the whole set. With no names, `WriteWaves` writes every sound in the list. Names are compared exactly and case-sensitively, and naming an event twice does no harm, because the loop runs over the sounds and not over the arguments.

Take `sound-scheme --wav out TW_1_KEY_01`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new code `waves` is true, the list contains `TW_1_KEY_01` made from seed 101 with a length of 0.06 seconds, and the tool writes `out/TW_1_KEY_01.wav` and returns 0. Nothing else is written to the folder.

Now take `sound-scheme Standard.qsn`. At present it passes the argument check and writes the scheme. With the new code `waves` is false and `argc` is 2, so it goes to `WriteScheme` and writes the same content. The one call that changes meaning is `sound-scheme --wav` alone. Today that creates a scheme in a file called `--wav`; from now on it prints the usage and returns 2, which is surely what someone who forgot the folder needs.

A misspelt name must not pass silently, because an empty folder would look like a fault in the tool. `WriteWaves` checks all the given names before it creates the folder, prints `no sound named` with the offending name, and the exit code is 1. Checking first also means that one bad name among several good ones leaves no partial set behind.

I create the folder with the `std::error_code` overload of `create_directories` and ignore its result on purpose. If the folder cannot be made, opening the first file in it fails, and `WriteFile` reports the full path with the message the tool already uses for its output. A folder that already exists is no error, and files of the same name in it are overwritten, which suits repeated listening after each adjustment.

File names come straight from event names with `.wav` added. The typewriter names built here contain only capitals, digits and underscores. The names from `SoundEventTable` are probably of the same sort, but that still has to be checked. If one held a slash, the write would most likely fail with the usual message. If a name occurred twice, the later sound would win in the folder, while the scheme would go on holding both.

A test should pin down that the scheme is byte for byte what it was, since that is the promise to the build. Beyond that, it should run `--wav` with a single name and expect exactly one file that begins with `RIFF`, run it with no names and expect one file per distinct event name, and run it with a good and an unknown name together, expecting exit code 1 and no files. `--wav` without a folder should return 2.

@@ -3,16 +3,23 @@
 // typewriter sets get key clicks, a space bar, a carriage return and a bell.
 //
 //   sound-scheme OUTPUT
+//   sound-scheme --wav FOLDER [EVENT...]
+//
+// The second form makes no scheme: it writes the sounds, or just those of the
+// events named, as FOLDER/EVENT.wav, to be listened to while tuning them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -25,6 +32,12 @@
 constexpr double kFullScale = 32767.0;
 
 using TSamples = std::vector<double>;  // -1..1
+
+// A sound and the event it belongs to.
+struct TNamedSound {
+  std::string event;
+  TSamples samples;
+};
 
 // A small fixed noise source, so that every build makes the same file.
 struct TNoise {
@@ -105,8 +118,9 @@
   return out + name + data;
 }
 
-std::string Sound(const std::string& event, const TSamples& samples) {
-  return Element("SOUND", Element("EVENT", event) + Element("WAVE", Deflate(Wave(samples))));
+std::string Sound(const TNamedSound& sound) {
+  return Element("SOUND", Element("EVENT", sound.event) +
+                              Element("WAVE", Deflate(Wave(sound.samples))));
 }
 
 // Each event its own pitch, spread over two octaves by its place in the
@@ -121,18 +135,12 @@
   return Tone({base}, 0.12, 18);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound-scheme OUTPUT\n");
-    return 2;
-  }
-  std::string file;
-  qm::PutLe32(file, qm::kSoundSchemeSignature);
+// Every sound of the scheme, in the order the file holds them.
+std::vector<TNamedSound> StandardSounds() {
+  std::vector<TNamedSound> sounds;
   std::size_t index = 0;
   for (const qm::TSoundEventName& event : qm::SoundEventTable())
-    file += Sound(std::string(event.name), EventSound(event.name, index++));
+    sounds.push_back({std::string(event.name), EventSound(event.name, index++)});
   // Three typewriters: a light portable, an office machine, a heavy old one.
   constexpr struct {
     int keys;
@@ -146,21 +154,72 @@
     for (int key = 1; key <= kind.keys; ++key) {
       char name[32];
       std::snprintf(name, sizeof name, "TW_%d_KEY_%.2d", set, key);
-      file += Sound(
-          name, Click(static_cast<std::uint32_t>(set * 100 + key), 0.06, kind.weight, kind.decay));
+      sounds.push_back({name, Click(static_cast<std::uint32_t>(set * 100 + key), 0.06, kind.weight,
+                                    kind.decay)});
     }
-    file += Sound(prefix + "SPACE", Click(static_cast<std::uint32_t>(set * 1000), 0.09,
-                                          kind.weight / 2, kind.decay / 2));
-    file += Sound(prefix + "RET", Then(Click(static_cast<std::uint32_t>(set * 7), 0.25, 0.05, 8),
-                                       Tone({kind.bell}, 0.3, 9)));
-    file += Sound(prefix + "BELL", Tone({kind.bell, kind.bell * 2.76}, 0.6, 6));
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    sounds.push_back({prefix + "SPACE", Click(static_cast<std::uint32_t>(set * 1000), 0.09,
+                                              kind.weight / 2, kind.decay / 2)});
+    sounds.push_back(
+        {prefix + "RET", Then(Click(static_cast<std::uint32_t>(set * 7), 0.25, 0.05, 8),
+                              Tone({kind.bell}, 0.3, 9))});
+    sounds.push_back({prefix + "BELL", Tone({kind.bell, kind.bell * 2.76}, 0.6, 6)});
+  }
+  return sounds;
+}
+
+// Writes a whole file; a failure is reported and returns false.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "sound-scheme: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "sound-scheme: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteScheme(const std::filesystem::path& output, const std::vector<TNamedSound>& sounds) {
+  std::string file;
+  qm::PutLe32(file, qm::kSoundSchemeSignature);
+  for (const TNamedSound& sound : sounds) file += Sound(sound);
+  return WriteFile(output, file);
+}
+
+// Writes the sounds of the named events as wave files, all sounds when no
+// event is named. An unknown name fails before anything is written.
+bool WriteWaves(const std::filesystem::path& folder, const std::vector<std::string>& events,
+                const std::vector<TNamedSound>& sounds) {
+  for (const std::string& event : events) {
+    if (std::none_of(sounds.begin(), sounds.end(),
+                     [&event](const TNamedSound& sound) { return sound.event == event; })) {
+      std::fprintf(stderr, "sound-scheme: no sound named %s\n", event.c_str());
+      return false;
+    }
+  }
+  // When the folder cannot be made, writing the first file reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const TNamedSound& sound : sounds) {
+    if (!events.empty() && std::find(events.begin(), events.end(), sound.event) == events.end())
+      continue;
+    if (!WriteFile(folder / (sound.event + ".wav"), Wave(sound.samples))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool waves = argc > 1 && std::string_view(argv[1]) == "--wav";
+  if (waves ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: sound-scheme OUTPUT\n"
+                 "       sound-scheme --wav FOLDER [EVENT...]\n");
+    return 2;
+  }
+  const std::vector<TNamedSound> sounds = StandardSounds();
+  if (!waves) return WriteScheme(argv[1], sounds) ? 0 : 1;
+  const std::vector<std::string> events(argv + 3, argv + argc);
+  return WriteWaves(argv[2], events, sounds) ? 0 : 1;
+}
